A srcs list in a Bazel build file may name its files as labels, such as `":main.cc"` or `"//lib:util.cc"`. Today the srcs handling takes these texts as literal file names, colon included. A build file in `app` that lists `":main.cc"` therefore gets no srcs edge to `app/main.cc`, and discovery looks for a name that no such file has. Entries in label form should lead to the file they name, both when edges are built and when files related to a changed build file are discovered. Entries written as plain file names should keep their present results.

A srcs entry reaches `link_fragment` exactly as it stands between the quotes. The loop joins it onto the build file's directory with `join_under` and hands both the joined path and the raw entry to `src_target`. That function takes `pathutil::file_name(src)`, lower-cases it and looks it up in `files_by_name`. This works for `"main.cc"`, but Bazel also accepts labels in srcs, and there the colon separates package and file. The path helpers split at slashes and know nothing of the colon.

Take a build file in `app` with the entry `":main.cc"`. Under the present lines `joined` is `app/:main.cc` and the name looked up is `:main.cc`. No ordinary file is filed under that, so `src_target` returns `nullptr`, and the fallback `link_by_path` gets `app/:main.cc`, which names no real file either. With the colon understood, `joined` becomes `app/main.cc`, the lookup key is `main.cc`, and the component comparison accepts `app/main.cc`, so the edge gets `w.srcs`.

For `"//lib:util.cc"` in the same build file, `join_under` returns the entry alone because it starts with a slash, and the looked-up name is `lib:util.cc`. That misses as well. The wanted path is `lib/util.cc`, counted from the repository root and not from `app`. The label extraction probably links the package of such an entry already, but that is a deps link to a package and not a srcs link to the named file.

I put the interpretation into one helper, `src_path`, which turns a directory and an entry into a path. Stripping the colon inside `extract_src_files` looks simpler, but that function is public and returns the quoted texts, and it does not know the directory. Once it had rewritten `//lib:util.cc` to `lib/util.cc`, a caller could no longer tell it from a plain entry and would join it under `app`. Reusing `label_package` is not enough either: it returns only the package, and it gives nothing for `//:lib`, so a file in the root package would still be missed.

With `src_path` in place, `src_target` no longer needs the raw entry. The last component of the joined path is the right file name in both forms, and for a plain entry it equals the last component of the entry, since joining only adds directories in front. Dropping the parameter also rules out looking up one name while comparing a path that ends in another.

Discovery has the same flaw in `add_forward_names`, which inserts `app/:main.cc` and `:main.cc`. It should insert `app/main.cc` and `main.cc`. I keep the second, shorter name because plain entries contribute it too, and it probably still matters when the changed path is absolute and candidates are compared by root-relative path. For a label with a package, the path from `src_path` is already relative to the repository root, so the entry as written can stay as the second name without being relied on.

The edge cases are mostly about what counts as a label. `//:root.cc` has an empty package and becomes `root.cc`. `@repo//lib:util.cc` becomes `lib/util.cc`, because `label_package` also ignores the repository part and the two should agree. `//lib/util.cc` has no colon and is passed to `join_under` as before. A colon elsewhere in an entry that starts with neither `//` nor `@` is left alone. A generated target such as `:lib.v2` becomes `app/lib.v2`, which normally matches no file and so adds no edge.

A test should build edges from a build file in `app` with `":main.cc"`, `"//lib:util.cc"` and `"//:root.cc"` and expect the srcs weight towards each file. It should place another `util.cc` in `app` and check that the label does not reach it. A discovery test should change the build file and expect `app/main.cc` among the results for `":main.cc"`. Plain entries such as `"main.cc"` and `"sub/x.cc"` belong beside them, with the results they have now.

@@ -58,6 +58,27 @@
   // plain text suffix test would accept. The size check above keeps the third iterator inside
   // `whole`.
   return std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
+
+// A srcs entry without the ":" that may open it: ":main.cc" and "main.cc" name the same file.
+std::string_view without_leading_colon(std::string_view src) {
+  if (src.starts_with(':')) src.remove_prefix(1);
+  return src;
+}
+
+// The path a srcs entry names. A label with a package counts from the repository root, so
+// "//lib:util.cc" gives "lib/util.cc" whatever the directory; its repository part is dropped, as
+// in label_package. Any other entry lies under the build file's directory.
+std::string src_path(std::string_view directory, std::string_view src) {
+  const size_t slashes = src.find("//");
+  if (slashes != std::string_view::npos && (slashes == 0 || src.starts_with('@'))) {
+    const std::string_view rest = src.substr(slashes + 2);
+    // The package may be empty: "//:root.cc" gives "root.cc". Without a colon the entry does not
+    // tell package and file apart and is taken as written.
+    if (const size_t colon = rest.find(':'); colon != std::string_view::npos)
+      return join_under(rest.substr(0, colon), rest.substr(colon + 1));
+  }
+  return join_under(directory, without_leading_colon(src));
 }
 
 // The suffix test is case-sensitive, which is enough because the caller passes a name already
@@ -81,11 +102,11 @@
   return nullptr;
 }
 
-// The first fragment of a file named like the source path whose path and the
-// joined path end one in the other.
-const types::FragmentId* src_target(const base::FileIndex& files, std::string_view joined, std::string_view src,
+// The first fragment of a file named like the joined path's last component
+// whose path and the joined path end one in the other.
+const types::FragmentId* src_target(const base::FileIndex& files, std::string_view joined,
                                     const types::FragmentId& source) {
-  const auto name = pathutil::file_name(src);
+  const auto name = pathutil::file_name(joined);
   if (!name) return nullptr;
   // The index is searched in lower case, but the component comparison below is case-sensitive.
   auto found = files.files_by_name.find(util::unicode_lower(*name));
@@ -130,8 +151,8 @@
   }
   const std::string_view directory = directory_of(f.id.path_view());
   for (const std::string& src : extract_src_files(content)) {
-    const std::string joined = join_under(directory, src);
-    if (const types::FragmentId* target = src_target(files, joined, src, f.id)) {
+    const std::string joined = src_path(directory, src);
+    if (const types::FragmentId* target = src_target(files, joined, f.id)) {
       base::add_edge(map, f.id, *target, w.srcs, w.reverse);
     } else {
       base::link_by_path(f.id, joined, files, map, w.srcs, w.reverse);
@@ -155,9 +176,10 @@
     names.insert(load_file_name(load));
   }
   for (const std::string& src : extract_src_files(text)) {
-    // Both the path under the build file's directory and the text as written are kept.
-    names.insert(join_under(directory_of(path), src));
-    names.insert(src);
+    // Both the path the entry names and its text are kept, the text without a leading ":", so
+    // ":main.cc" contributes the same two names as "main.cc".
+    names.insert(src_path(directory_of(path), src));
+    names.insert(std::string(without_leading_colon(src)));
   }
 }
 
